`maintctl show` offers either a table with a fixed set of attributes or every attribute of the units named. Anyone who wants to compare one other attribute across units has to read the full listings or go through `--json` and jq. Please add `--column ATTRIBUTE`, which may be repeated and accepts `attribute.field`, to print a table of just those attributes, for all units or for those named. Collections should fit in one cell. With `--json`, only the attributes named should appear, whole, plus the path. A name that none of the units has should fail with the not-found exit code. Output without the option must stay as it is.

The `run` function of `Show` has three outcomes today. With `json` set it builds an array holding everything `jsonOf` gives for each unit, plus the path. Without it, an empty `units_` leads to `printUnits`, and a non-empty `units_` leads to `printWhole` for each unit. The comment at the top describes the table as coming from a fixed set of attributes, so what a person sees is decided by whether names were typed and by nothing else.

That leaves a gap between the two human-readable forms. An operator who wants one attribute outside the fixed set, side by side for several units, has no direct way to get it. Naming the units prints everything about each of them, one after another, and the wanted line has to be found in every listing. The jq example in the help is a workaround, but it gives up the formatting for people that this command exists for.

I want an option that names attributes, so that the user chooses the columns. `Parameters` already has an `option` overload for a `std::vector<std::string>`, documented as one that may be given several times, and that fits exactly. Its comments describe an option as `--name TYPE`, so I pass the bare word `column` and let the parser supply the dashes.

The alternative is to widen the fixed table, but every extra column takes up width on a terminal, where the widest columns behind the first are cut to fit, and units of another type would show yet more empty cells. Splitting one argument at commas is another possibility. Repeating the option needs no parsing of my own and follows what `Parameters` offers, so I prefer that.

Some values have fields of their own, traffic rates being the obvious case, and a column should be able to hold a single field. I let a dot separate the attribute from the field. A small `Column` struct keeps the typed text, the attribute name and the field, so the splitting happens in one place. For `aggTrafficRate.outBitsRate` the name is `aggTrafficRate`, the field is `outBitsRate`, and `isField` is true because the name is shorter than the typed text. For `reason` the name equals the typed text and `isField` is false.

I keep `isField` as a separate flag instead of testing whether `field` is empty. With only the emptiness test, `state.` would quietly be treated as `state`. With the flag it is a request for a field with an empty name, which the lookup in the value's table should not find, so the user gets an error about what was typed.

Collections need a decision, because a table has one cell per unit. For a set, the keys joined by spaces are the natural text, and `membersOf` probably gives just that, leaving out keys mapped to false. For a collection with real values, keys alone would hide the interesting half, so `entriesOf` writes each key with its value. A collection holding `a` with 1 and `b` with 2 becomes `a 1, b 2`.

The rule for what counts as a set already stands in `addCollection`: no value type, or values of type `bool`. I need the same test for the cell, so I move it into `holdsSet` and call it from both places. The expression is unchanged, so the full listing keeps its form, including the false entries that its comment says stay in and are marked.

The new option takes effect whether or not units are named. `maintctl show System Linecard3 --column reason` reaches `printWhole` twice if I only look at `units_`, so the test for columns has to come before the test for `units_.empty()`. Under the new code this prints a header with `UNIT` and `reason`, then one line for each of the two units. The same command without `--column` still takes the last branch.

The header shows the attribute names as they were typed, not in capitals, because that is the spelling that can be typed again. Enumeration values go through `colourOf`, the same treatment `state` deserves in any table. Everything else is plain, because the code knows nothing about an arbitrary attribute that would justify another colour.

A mistyped name must not produce a column of empty cells, since an empty cell is also the legitimate result for a unit that lacks the attribute. `needColumn` therefore accepts a column if at least one of the units has it and otherwise throws a `Failure` with `exitNotFound`. With `--column raeson`, the user reads that no unit here has that attribute and that `maintctl show UNIT` prints those a unit has. I choose `exitNotFound` over `exitUsage` because the answer depends on what is in the tree, not on the form of the command line. If there are no units at all, nothing can be judged, and the table is only its header.

JSON output should honour the option as well, because silently ignoring it would surprise a script. Here I keep each attribute whole under its own name, even if a field was asked for. With `--json show --column aggTrafficRate.outBitsRate`, each object holds `aggTrafficRate` as the present output does, plus `path`, so a jq expression for that attribute works with and without the option. A unit without the attribute simply lacks the key. The path is still set last, so it wins over an attribute of the same name as before.

Without `--column`, the `columns` vector is empty. The check loop then does nothing, the JSON branch calls `jsonOf` on the entity as it does now, and the new branch is skipped. Existing invocations therefore keep their results, and only the help text gains the option and one example.

A test should pin down a column present on some units only, which leaves an empty cell for the others, and a column on none, which ends with `exitNotFound`. It should also cover one field behind a dot, a set and a collection with values in a cell, named units together with `--column`, and the JSON form with its reduced keys and its path. A comparison of plain `show` and `show System` with their present output guards the defaults.

@@ -2,7 +2,9 @@
  * Implements the show command, which prints units for people to read. `run` resolves the typed
  * names or paths with `membersAt`. With `--json` it prints one JSON array of every unit's
  * attributes plus its path. With no names it prints one table line per unit from a fixed set of
- * attributes. With names it prints every shown attribute of each named unit. The helpers look
+ * attributes. With names it prints every shown attribute of each named unit. With `--column` it
+ * prints a table of just the attributes asked for, of all units or of the named ones, and the JSON
+ * has no others either. The helpers look
  * attributes up by name among the shown rows and give empty text when the attribute is missing or
  * has another shape, so a unit of any type still prints.
  */
@@ -85,6 +87,111 @@
     }
   }
   return text;
+}
+
+/// Whether a collection is shown as a set: it has no value type, or bool values.
+bool holdsSet(const AttrRow& row) {
+  return row.value == nullptr || row.value->name == Zel::valueName<bool>();
+}
+
+/// What `--column` names: an attribute, or one field of it behind a dot.
+struct Column {
+  explicit Column(const std::string& of)
+      : typed(of), name(of.substr(0, of.find('.'))), isField(name.size() < of.size()),
+        field(isField ? of.substr(name.size() + 1) : "") {}
+
+  std::string typed; ///< all of it, which is the title too
+  std::string name;  ///< of the attribute
+  bool isField;      ///< whether there is a dot, even with nothing behind it
+  std::string field;
+};
+
+bool hasColumn(const Entity& entity, const Column& column) {
+  const AttrRow* const row = rowOf(entity, column.name);
+  if (row == nullptr || !column.isField) {
+    return row != nullptr;
+  }
+  return !row->isCollection() && row->value->table != nullptr &&
+         row->value->table().row(column.field.c_str()) != nullptr;
+}
+
+/// Throws `Failure` if there are units and none of them has the column.
+void needColumn(const std::vector<Member>& units, const Column& column) {
+  for (const Member& unit : units) {
+    if (hasColumn(*unit.entity, column)) {
+      return;
+    }
+  }
+  // An empty cell is right for a unit without the attribute, so a mistyped name would look the
+  // same if it were let through. Without units there is nothing to tell it by.
+  if (!units.empty()) {
+    throw Failure(exitNotFound, "No unit here has the attribute " + printable(column.typed) +
+                                    "; `maintctl show UNIT` prints those that a unit has");
+  }
+}
+
+/// A collection in one cell: the keys of a set, else each key with its value.
+std::string entriesOf(const Entity& entity, const AttrRow& row) {
+  if (holdsSet(row)) {
+    return membersOf(entity, std::string(row.name).c_str());
+  }
+  std::string text;
+  for (const Item& item : itemsOf(entity, row)) {
+    const void* const value = row.collection->entryValue(item.held.ptr());
+    text.append(text.empty() ? "" : ", ").append(keyOf(row, item));
+    text.append(" ").append(plainText(*row.value, value));
+  }
+  return text;
+}
+
+/// What a unit has in a column; empty if it has no such attribute.
+Cell cellOf(const Entity& entity, const Column& column) {
+  if (column.isField) {
+    return Cell(fieldOf(entity, column.name.c_str(), column.field.c_str()));
+  }
+  const AttrRow* const row = rowOf(entity, column.name);
+  if (row == nullptr) {
+    return Cell("");
+  }
+  if (row->isCollection()) {
+    return Cell(entriesOf(entity, *row));
+  }
+  const std::string text = plainText(&entity, *row);
+  return Cell(text, row->value->enumeration != nullptr ? colourOf(text) : Cell::plain);
+}
+
+/// A line for each unit, with the columns that were asked for.
+void printColumns(const std::vector<Member>& units, const std::vector<Column>& columns,
+                  Context& context) {
+  Table table;
+  std::vector<Cell> head;
+  head.emplace_back("UNIT", Cell::bold);
+  for (const Column& column : columns) {
+    // The title is the name as it was typed, so that it can be typed again.
+    head.emplace_back(column.typed, Cell::bold);
+  }
+  table.add(std::move(head));
+  for (const Member& unit : units) {
+    std::vector<Cell> line;
+    line.emplace_back(unit.name);
+    for (const Column& column : columns) {
+      line.push_back(cellOf(*unit.entity, column));
+    }
+    table.add(std::move(line));
+  }
+  table.print(context.out(), Screen::ofOutput());
+}
+
+/// The attributes that the columns name, as far as the unit has them. Each is whole even if a
+/// field was asked for, so it looks as it does among all attributes.
+nlohmann::json pickedOf(const Entity& entity, const std::vector<Column>& columns) {
+  nlohmann::json picked = nlohmann::json::object();
+  for (const Column& column : columns) {
+    if (const AttrRow* const row = rowOf(entity, column.name)) {
+      picked[column.name] = jsonOf(entity, *row);
+    }
+  }
+  return picked;
 }
 
 /// A line for each unit.
@@ -122,7 +229,7 @@
   std::string set;
   // A collection with no value type, or with bool values, is shown as a set on one line. Unlike
   // `membersOf`, false entries stay in, marked "(false)".
-  const bool isSet = row.value == nullptr || row.value->name == Zel::valueName<bool>();
+  const bool isSet = holdsSet(row);
   for (const Item& item : itemsOf(entity, row)) {
     const std::string key = keyOf(row, item);
     if (isSet) {
@@ -165,19 +272,30 @@
   void declare(Parameters& parameters) override {
     parameters.words("UNIT", units_,
                      "Of which to show all, by name or path; a line for each unit without it");
+    parameters.option("column", "ATTRIBUTE", columns_,
+                      "To show in a table instead, as attribute or attribute.field; may be given "
+                      "several times");
   }
 
   int run(Context& context) override {
     const std::vector<Member> units = membersAt(context.device(), units_);
+    const std::vector<Column> columns(columns_.begin(), columns_.end());
+    for (const Column& column : columns) {
+      needColumn(units, column);
+    }
     if (context.options().json) {
       nlohmann::json all = nlohmann::json::array();
       for (const Member& unit : units) {
-        nlohmann::json one = jsonOf(*unit.entity);
+        nlohmann::json one =
+            columns.empty() ? jsonOf(*unit.entity) : pickedOf(*unit.entity, columns);
         // The path is set after the attributes, so it replaces any attribute named "path".
         one["path"] = unit.path;
         all.push_back(std::move(one));
       }
       context.out() << lineOf(all) << '\n';
+    } else if (!columns.empty()) {
+      // Columns make a table of named units too.
+      printColumns(units, columns, context);
     } else if (units_.empty()) {
       // With no names given, the units are those `membersAt` returned for an empty list.
       printUnits(units, context);
@@ -191,6 +309,7 @@
 
 private:
   std::vector<std::string> units_;
+  std::vector<std::string> columns_;
 };
 
 } // namespace
@@ -200,6 +319,7 @@
   return {"show", "Show units as people read them: state, since when, why, traffic",
           "  maintctl show\n"
           "  maintctl show System Linecard3\n"
+          "  maintctl show --column reason --column aggTrafficRate.outBitsRate\n"
           "  maintctl --json show | jq '.[].state'\n"
           "  maintctl --types libfan.so show /fans/left\n"
           "\nTimes are local. What is printed is not read back, see ls and get for that.",
